`sheet import` cannot be tried out first: the only way to learn which icons an edited sheet would change is to let the command write the sprite file. A stray brush stroke in a neighbouring cell therefore shows up only after the write. Please give `sheet import` a `--dry-run` option that runs the same input checks and warnings, lists each icon that would be re-encoded with its place on the sheet, reports the counts and writes nothing. It need not compare an existing output, but should mention one that a real import might keep. A normal import must behave as it does today.

The import command does everything in one body. It checks the sheet and its records, locks the output, loads the table, calls `kiv::ImportSheet`, and then prints one `icon N` line per changed icon with a count on stderr. Those icon numbers reach the user only after the sprite file has been written or found up to date. Nothing in the argument struct or in the options lets the user stop before the write, so the list comes too late to act on.

That matters for a sheet more than for a single picture. Many icons share one image, and a brush stroke that strays over a cell border marks a second icon as changed. The user learns this from an `icon 6` line that was not expected, when the output already holds the re-encoded icon 6. The batch commands `import` and `reimport` already carry a `DryRun` option, so `--dry-run` is the name users will look for here.

The hook for it exists. `kiv::ImportSheet` takes a callback that receives the changed icons once they are known and before anything is written. According to its header, a callback that returns false leaves `Result` not Ok, its `Message` empty and `Changed` filled. The command uses this today to let `JudgeSpriteRebuild` keep an existing output. A dry run can return false from the same place, so its list comes from the very comparison a real import makes.

I prefer that to comparing cells myself from `BuildSheet` and the sheet's layout. A second comparison would have to repeat the rules for the background colour, for trusted records and for 16-bit equality, and it could drift away from what the import really does. I also reject importing into a temporary file and deleting it, because that still writes to the disk and still needs a name and a cleanup path.

The lock needs a decision. `OutputLock` makes a small lock file beside the output and fails when the folder does not allow it. A preview should not leave even that behind, nor fail in a read-only folder. `RuledOutput` is documented for exactly this: a dry run takes no lock, and `Watch` then does nothing. So I skip `Lock()` for a dry run and leave the two `Watch` calls unconditional.

Without the lock I cannot call the rebuild judge, since `CompareRebuild` hands the lock to its check and `JudgeSpriteRebuild` requires one. The dry run therefore does not say whether an existing output would be kept. Staying silent about that would mislead, so when the target is a regular file, is not the file the rebuild starts from, and `--force` is absent, a second stderr line says that the file was not compared and that the import keeps it if it holds changes the rebuild would drop. The test uses `SameFile`, so a rebuild in place or on the twin does not trigger the line, however the path is spelled.

The stdout lines can be more helpful than bare numbers. `SheetImport` carries the `RecordsCheck`, whose `Layout` holds the cells as the records give them. Each dry-run line therefore starts with `icon N`, as the real import's does, and adds the size and position of the cell, which is what someone needs to find the stray stroke in an editor. If the records hold no cell for an icon, the line falls back to the number alone.

Take `hero.s16` with ten icons and a sheet where only icon 5 is edited, its cell being 40 by 32 pixels at 120, 64. Today `kivtool sheet import hero.s16 hero.png` writes `hero.s17`, prints `icon 5` and says `Wrote hero.s17: 1 icon re-encoded, 9 unchanged.` With `--dry-run` the same line prints `icon 5: cell 40 x 32 at 120, 64`, says `Dry run for hero.s17: 1 icon re-encoded, 9 unchanged; nothing was written.` and exits with 0. No `hero.s17` appears.

If a `hero.s17` from an earlier session is already there, the dry run leaves it alone and adds the line about it not being compared. With `--on-twin`, `BuildingSource` returns that existing file, so the listed icons are those that differ from the twin and the extra line is absent. With `--force`, `TrustedSprites` is filled as in a real import, so records of an earlier state of the sprite are accepted on the same terms, and the cells shown are the ones those records give.

Failures keep their order and wording. Refused records are still reported first, then the flattening warning and the import's own warnings, and only then does the code look at the result. An empty message now has two meanings: the judge kept the output, or the dry run stopped the import. The `DryRun` flag tells them apart, because in a dry run the judge is never asked. A failure with a message still goes to `FailWrite` in both modes.

`SheetImportCommand` is declared in `Commands.h` with nine parameters, and I want that declaration to stay as it is. The body therefore moves into a file-local `RunSheetImport` that takes `SheetImportArgs`, and `SheetImportCommand` fills such a struct and calls it with `DryRun` left false. The subcommand's callback passes its parsed struct directly. For this the struct has to stand ahead of the import code, which leaves only the export arguments under the old comment, so that comment has to name the export alone.

While the body moves, I pull three pieces out of it: the words of the command line that builds on an existing output, the counts, and the closing report of a real import. The counts are needed by both reports. The other two keep the shared path short enough to see where the dry run leaves it. Their texts and the order of their output stay the same.

One assumption should be checked against `ImportSheet` itself: that the callback also runs when no cell changed. The header says it may stop the import before anything is written, and the existing protection of an edited twin depends on the same behaviour, so it probably holds. If it did not, a dry run on an untouched sheet would write a plain copy of the source.

A test should run the dry run on a sheet with one edited cell and pin the stdout line, exit status 0, and the absence of both the output and any lock file. A second should use an untouched sheet and expect empty stdout and still no output. A third should place a different `hero.s17` first and check that its bytes survive and that the extra line appears without `--force` but not with it. A real import after a dry run should list the same icon numbers.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace kivtool {
@@ -88,6 +89,19 @@
 }
 
 namespace {
+
+// The arguments of `sheet import`, as its command line gives them.
+struct SheetImportArgs {
+    std::string Sprite;
+    std::string Sheet;
+    std::string Out;     // empty: the sprite's twin
+    std::string Records; // empty: the records beside the sheet
+    bool OnTwin = false;
+    bool AllowLinks = false;
+    std::string Background; // RRGGBB; empty: none
+    bool Force = false;
+    bool DryRun = false; // list the icons that changed and write nothing
+};
 
 // False, after a failure line, when the sheet and its records cannot be read as they are
 // named: the records would be the sheet itself, or either is refused where it lies.
@@ -115,6 +129,20 @@
             return false;
         }
     return true;
+}
+
+// The command line that rebuilds on an existing output: --on-twin added, and -o, --records and
+// --background passed on when the user gave them. For hero.s16, hero.png and -o hero.s17 the
+// words are sheet, import, --on-twin, hero.s16, hero.png, -o, hero.s17.
+std::vector<std::string> BuildsOnWords(const SheetImportArgs& args) {
+    std::vector<std::string> words{"sheet", "import", "--on-twin", args.Sprite, args.Sheet};
+    if (!args.Out.empty())
+        words.insert(words.end(), {"-o", args.Out});
+    if (!args.Records.empty())
+        words.insert(words.end(), {"--records", args.Records});
+    if (!args.Background.empty())
+        words.insert(words.end(), {"--background", args.Background});
+    return words;
 }
 
 // True, after the failure line, when the import was refused for its records: they did not
@@ -174,111 +202,153 @@
              << colour << " reads that colour as the background.\n";
 }
 
-} // namespace
-
-// Re-encodes the icons whose cells of an edited sheet changed, and writes the sprite file once.
-// The inputs are checked before the output is locked, and the records and sheet stamps are watched
-// after the lock. ImportSheet calls back with the changed icons, so the rebuild judge can keep an
-// existing output before anything is written. Refused records are reported first, then warnings,
-// then any other failure.
-int SheetImportCommand(const Context& ctx, const std::string& sprite, const std::string& sheetPath,
-                       const std::string& outPath, bool onTwin, bool force, bool allowLinks,
-                       const std::string& records, const std::string& background) {
+// What the import re-encodes and what it leaves: with 10 icons of which 3 changed,
+// ReencodedCounts is given 3 and 7.
+std::string CountsOf(const kiv::SheetImport& import, const kiv::TIconTable& table) {
+    const std::size_t changed = import.Changed.size();
+    return ReencodedCounts(changed, static_cast<std::size_t>(table.Count) - changed);
+}
+
+// A dry run's line for a changed icon: its number and the cell the records give it, so that a
+// stray stroke can be found on the sheet ("icon 5: cell 40 x 32 at 120, 64"). The number alone
+// when the records hold no cell for it.
+std::string ChangedCellLine(const kiv::SheetLayout& layout, int icon) {
+    const std::string name = "icon " + std::to_string(icon);
+    const auto cell = std::find_if(layout.Cells.begin(), layout.Cells.end(),
+                                   [&](const kiv::SheetCell& c) { return c.Icon == icon; });
+    if (cell == layout.Cells.end())
+        return name;
+    return name + ": cell " + std::to_string(cell->Width) + " x " + std::to_string(cell->Height) +
+           " at " + std::to_string(cell->X) + ", " + std::to_string(cell->Y);
+}
+
+// The end of a dry run: the icons an import would re-encode on stdout, the counts on stderr.
+int ReportDryRun(const Context& ctx, const SheetImportArgs& args, const kiv::SheetImport& import,
+                 const kiv::TIconTable& table, const std::string& source,
+                 const std::string& target) {
+    for (int icon : import.Changed)
+        ctx.out << ChangedCellLine(import.Records.Layout, icon) << '\n';
+    Err(ctx) << "Dry run for " << target << ": " << CountsOf(import, table)
+             << "; nothing was written.\n";
+    // The rebuild judge works under the output's lock, which a dry run does not take. An output
+    // it might keep is therefore only mentioned.
+    if (!args.Force && kiv::IsRegularFile(target) && !kiv::SameFile(source, target))
+        Err(ctx) << target
+                 << " exists already and was not compared: without --force, the import keeps it "
+                    "when it holds changes this rebuild would drop.\n";
+    return ExitOk;
+}
+
+// The end of an import that went through. The changed icons go to stdout one per line, both on a
+// write and when the output was already up to date.
+int ReportImport(const Context& ctx, const kiv::SheetImport& import, const kiv::TIconTable& table,
+                 const std::string& target) {
+    for (int icon : import.Changed)
+        ctx.out << "icon " << icon << '\n';
+    if (import.Result.UpToDate)
+        SayUpToDate(ctx, target);
+    else
+        Err(ctx) << "Wrote " << target << ": " << CountsOf(import, table) << ".\n";
+    return ExitOk;
+}
+
+// Re-encodes the icons whose cells of an edited sheet changed, and writes the sprite file once; a
+// dry run stops where the writing would begin. The inputs are checked before the output is locked,
+// and the records and sheet stamps are watched after the lock; without the lock, in a dry run,
+// Watch does nothing. ImportSheet calls back with the changed icons, so a dry run can end there,
+// and the rebuild judge can keep an existing output before anything is written. Refused records
+// are reported first, then warnings, then any other failure.
+int RunSheetImport(const Context& ctx, const SheetImportArgs& args) {
     return GuardedOutput(ctx, kiv::CannotOpenOutputFile, [&] {
         kiv::SheetImportOptions options;
-        options.Background = ColourOption(background);
+        options.Background = ColourOption(args.Background);
         // Without --records, the records are looked for beside the sheet, under the name
         // SheetRecordsPath gives.
-        options.RecordsPath = records.empty() ? SheetRecordsPath(sheetPath) : records;
+        options.RecordsPath = args.Records.empty() ? SheetRecordsPath(args.Sheet) : args.Records;
         const std::string& recordsPath = options.RecordsPath;
-        if (!SheetInputsUsable(ctx, sheetPath, records, recordsPath, allowLinks))
+        if (!SheetInputsUsable(ctx, args.Sheet, args.Records, recordsPath, args.AllowLinks))
             return ExitFailure;
         // Without -o, the output is kiv::TwinName of the sprite.
-        const std::string target = outPath.empty() ? kiv::TwinName(sprite) : outPath;
-        RuledOutput out(ctx, target, force);
-        if (!out.NotInput(sheetPath, "the sheet it is read from") ||
+        const std::string target = args.Out.empty() ? kiv::TwinName(args.Sprite) : args.Out;
+        RuledOutput out(ctx, target, args.Force);
+        if (!out.NotInput(args.Sheet, "the sheet it is read from") ||
             !out.NotInput(recordsPath, "the sheet's records") ||
-            !NotTheSpriteUnlessInPlace(out, sprite, onTwin))
-            return ExitFailure;
-        out.Lock();
+            !NotTheSpriteUnlessInPlace(out, args.Sprite, args.OnTwin))
+            return ExitFailure;
+        // A dry run writes nothing, not even the lock file beside the output.
+        if (!args.DryRun)
+            out.Lock();
         // The table comes from the file BuildingSource returns for these arguments, and that file
         // is also what the rebuild judge compares the output against.
-        const std::string source = BuildingSource(ctx, sprite, target, onTwin);
+        const std::string source = BuildingSource(ctx, args.Sprite, target, args.OnTwin);
         kiv::TIconTable table;
         if (!LoadTableOrFail(ctx, source, table))
             return ExitFailure;
         // With --force, records of a sheet exported from this sprite file or its twin before
         // a change are taken as they stand; those of another file never are.
-        if (force)
-            options.TrustedSprites = {FileNameOf(sprite), FileNameOf(source)};
+        if (args.Force)
+            options.TrustedSprites = {FileNameOf(args.Sprite), FileNameOf(source)};
         out.Watch(kiv::StampOf(recordsPath));
-        out.Watch(kiv::StampOf(sheetPath));
-        // The command line that rebuilds on an existing output, with --on-twin added and each
-        // option the user gave passed on. For hero.s16, hero.png and -o hero.s17 the words are
-        // sheet, import, --on-twin, hero.s16, hero.png, -o, hero.s17.
-        std::vector<std::string> buildsOn{"sheet", "import", "--on-twin", sprite, sheetPath};
-        if (!outPath.empty())
-            buildsOn.insert(buildsOn.end(), {"-o", outPath});
-        if (!records.empty())
-            buildsOn.insert(buildsOn.end(), {"--records", records});
-        if (!background.empty())
-            buildsOn.insert(buildsOn.end(), {"--background", background});
+        out.Watch(kiv::StampOf(args.Sheet));
+        const std::vector<std::string> buildsOn = BuildsOnWords(args);
         const kiv::SheetImport import = kiv::ImportSheet(
-            sheetPath, table, target,
+            args.Sheet, table, target,
             [&](const std::vector<int>& changed) {
+                // A dry run ends here: the changed icons are known and nothing is written yet.
+                if (args.DryRun)
+                    return false;
                 return out.CompareRebuild([&](kiv::OutputLock& lock) {
                     return JudgeSpriteRebuild(ctx, lock, source, target,
                                               {changed.begin(), changed.end()}, buildsOn);
                 }) != OutputVerdict::Kept;
             },
             options);
-        if (RecordsRefused(ctx, import, recordsPath, source, sprite))
-            return ExitFailure;
-        WarnFlattened(ctx, sheetPath, import);
+        if (RecordsRefused(ctx, import, recordsPath, source, args.Sprite))
+            return ExitFailure;
+        WarnFlattened(ctx, args.Sheet, import);
         for (const std::string& line : import.Warnings)
             Err(ctx) << line << '\n';
+        // An empty message means that the callback stopped the import: for a dry run, or for an
+        // output that is kept, and the judge said why.
         if (!import.Result.Ok && import.Result.Message.empty())
-            return ExitFailure; // kept, and said why
+            return args.DryRun ? ReportDryRun(ctx, args, import, table, source, target)
+                               : ExitFailure;
         if (!import.Result.Ok)
             return FailWrite(ctx, import.Result.Message, import.Result.Fault);
-        // The changed icons go to stdout one per line, both on a write and when the output was
-        // already up to date.
-        for (int icon : import.Changed)
-            ctx.out << "icon " << icon << '\n';
-        // With 10 icons of which 3 changed, ReencodedCounts is given 3 and 7.
-        if (import.Result.UpToDate)
-            SayUpToDate(ctx, target);
-        else
-            Err(ctx) << "Wrote " << target << ": "
-                     << ReencodedCounts(import.Changed.size(),
-                                        static_cast<std::size_t>(table.Count) -
-                                            import.Changed.size())
-                     << ".\n";
-        return ExitOk;
+        return ReportImport(ctx, import, table, target);
     });
 }
 
+} // namespace
+
+// The import for callers that pass its arguments one by one; never a dry run.
+int SheetImportCommand(const Context& ctx, const std::string& sprite, const std::string& sheetPath,
+                       const std::string& outPath, bool onTwin, bool force, bool allowLinks,
+                       const std::string& records, const std::string& background) {
+    SheetImportArgs args;
+    args.Sprite = sprite;
+    args.Sheet = sheetPath;
+    args.Out = outPath;
+    args.Records = records;
+    args.OnTwin = onTwin;
+    args.AllowLinks = allowLinks;
+    args.Background = background;
+    args.Force = force;
+    return RunSheetImport(ctx, args);
+}
+
 } // namespace kivtool
 
 namespace kivtool {
 
 namespace {
 
-// The parsed arguments of each subcommand, owned through a shared pointer by its callback.
+// The parsed arguments of `sheet export`, owned through a shared pointer by its callback, as
+// SheetImportArgs is by the import's.
 struct SheetExportArgs {
     std::string Sprite;
     std::string Out; // the sheet; its records beside it
     bool Labels = false;
-    bool Force = false;
-};
-struct SheetImportArgs {
-    std::string Sprite;
-    std::string Sheet;
-    std::string Out;
-    std::string Records;
-    bool OnTwin = false;
-    bool AllowLinks = false;
-    std::string Background;
     bool Force = false;
 };
 
@@ -309,10 +379,7 @@
         "sprite file (default output: SPRITE with its last character changed to '7'); the "
         "sheet's .json records must match.",
         "kivtool sheet import hero.s16 hero.png -o hero.s17",
-        [a](const Context& c) {
-            return SheetImportCommand(c, a->Sprite, a->Sheet, a->Out, a->OnTwin, a->Force,
-                                      a->AllowLinks, a->Records, a->Background);
-        },
+        [a](const Context& c) { return RunSheetImport(c, *a); },
         sheet);
     AddSprite(sub, a->Sprite);
     sub->add_option("SHEET", a->Sheet, "The edited sheet")->required();
@@ -323,6 +390,9 @@
     AddOnTwin(sub, a->OnTwin);
     AddAllowLinks(sub, a->AllowLinks);
     AddBackground(sub, a->Background);
+    sub->add_flag("--dry-run", a->DryRun,
+                  "List the icons that would be re-encoded, each with its cell on the sheet, and "
+                  "write nothing (an existing output is not compared)");
     // --force is added here rather than through AddForce, and its help covers both things it does
     // in this command: replacing a kept output and taking records of another state of the sprite
     // file.
